The map window tests mostly change something in one direction. An option is ticked, a home club or an output format is chosen, the wheel zooms in and the right arrow moves the view, but the opposite action is rarely checked. A map that ignored a cleared box or kept an old club mark would pass. Extend the existing tests so that they also clear the last two option boxes ticked, return to the earlier output format, deselect the home club, turn the wheel backwards and press the left arrow, and expect the earlier state each time.

The loop in the option-following test performs a step, waits until `shownAirspaces(map)` differs from `before`, and compares the new count with what the output would hold. That proves the map reacts to each step, but the loop overwrites `before` every time and never returns to an earlier state. If the map kept airspaces, or left them out, after a box was cleared, this test would not notice. The home club, format, wheel and right arrow checks have the same one-way shape.

For the options, I want to undo steps whose effect the loop has already established. The last two steps tick simple check boxes, the height cap and then the gliding clubs one, so running the same action a second time clears the box. Undoing them in reverse order means each undo lands on exactly the choices that stood before that step. The loop therefore has to remember the count from before each step, which a vector called `earlier` does, filled just before `step.act()`.

I considered a separate test that ticks and clears each box from the starting choices. That rests on an assumption I cannot confirm here: the height cap may only remove airspaces that an earlier step brought in, so on the plain choices it might change no count at all. Undoing in place avoids this, because the loop has asserted that every step changed the count. I also leave the earlier steps alone. Once the latitude band has moved, undoing one of them out of order need not give a count that was recorded.

Suppose the count is 120 before the height cap, 110 after it and 90 after the gliding clubs are excluded. Today the test ends at 90 with the band checks. With the change, the entries of `earlier` for those two steps are 120 and 110, so clearing the gliding clubs box must bring 110 and clearing the cap must bring 120. A map stuck at 90 times out with a message. Each restored count is also compared with `airspacesInTheOutput`, so the options window has to agree with the map. The band checks stay ahead of this part and are unaffected.

In the format test, I record the combo box's index and the map's count line just before choosing the Glide Navigator format. After the existing check for "Class X" passes, the test picks the recorded index and waits for the recorded count line. Comparing the whole line is stronger than checking that "Class X" has disappeared, because it also covers the other text and the numbers. It needs no knowledge of which format the window starts with.

The home club is deselected only after the format checks. Doing it right after the club's name is verified would change the choices under which the format check runs today, and I want that check to keep its present conditions. The list's entry for no club is "<None Selected>", and once it is picked the scene's `home` should be empty. The wait checks `busy()` and the scene pointer first, as the existing wait for the mark does.

For the wheel, a delta of 120 is expected to divide `metresPerPixel()` by 1.25. If the fitted scale were 1000 metres per pixel, the view would go to 800, and a delta of -120 should bring it back to 1000. Because both turns happen about the same pointer position, the centre should also return to `centreBefore`. I allow one metre there, the tolerance the neighbouring checks use. That the backward step is the exact inverse is an inference on my part, though the minus key is already expected to undo the plus key in the same way.

The left arrow gets the matching check: after the right arrow has moved the centre by a tenth of the view's width, the left arrow should restore the recorded x coordinate. The waits for the map keep the ten-second limit already in use, so a slow machine gets as much time for an undone choice as for a new one. All existing expectations stay as they are.

@@ -140,8 +140,10 @@
          }},
     };
     std::size_t before = plain;
+    std::vector<std::size_t> earlier;  // the count each step started from
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        earlier.push_back(before);
         step.act();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownAirspaces(map) != before; }, 10000))
             << "the map did not follow";
@@ -151,6 +153,16 @@
     // The preset moved the band with the output.
     EXPECT_EQ(map->view()->scene()->band.north.latitude, 53);
     EXPECT_EQ(map->view()->scene()->band.south.latitude, 50);
+
+    // The last two steps each tick a box: cleared again, the last one first, they bring back
+    // the airspaces shown before them.
+    for (const std::size_t i : {std::size(steps) - 1, std::size(steps) - 2}) {
+        SCOPED_TRACE(std::string(steps[i].what) + ", taken back");
+        steps[i].act();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAirspaces(map) == earlier[i]; }, 10000))
+            << "the map did not go back";
+        EXPECT_EQ(earlier[i], airspacesInTheOutput(w.form->currentChoices()));
+    }
 }
 
 TEST_F(MapWindowTest, FormatAndHomeClubChangeThePictureAtOnce) {
@@ -164,10 +176,23 @@
         [&] { return !map->busy() && map->view()->scene() && map->view()->scene()->home; }, 10000));
     EXPECT_EQ(map->view()->scene()->home->name, "Pennine Edge GC");
     w.frontPage("TSFixedSectors");
-    pick(w.control<QComboBox>("OutputFormatDE"), "TNP for Glide Navigator II");
+    auto* formats = w.control<QComboBox>("OutputFormatDE");
+    const int formatBefore = formats->currentIndex();
+    const QString lineBefore = map->countLine();
+    pick(formats, "TNP for Glide Navigator II");
     // Without class lines the Glide Navigator file draws its airspaces unclassed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return map->countLine().contains("Class X"); }, 10000))
         << map->countLine().toStdString();
+    // The format before brings its count line back.
+    pick(formats, formatBefore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map->countLine() == lineBefore; }, 10000))
+        << map->countLine().toStdString();
+    // With no club selected the mark goes.
+    w.frontPage("TSHomeClub");
+    pick(w.control<QComboBox>("HomeClubSelection"), "<None Selected>");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !map->busy() && map->view()->scene() && !map->view()->scene()->home; },
+        10000));
 }
 
 TEST_F(MapWindowTest, WheelDragKeysAndHover) {
@@ -196,6 +221,13 @@
                                                    -shift.y() * view->metresPerPixel());
     EXPECT_NEAR(under.x(), stays.x(), 1);
     EXPECT_NEAR(under.y(), stays.y(), 1);
+    // Turned back, it zooms out about the pointer to where the view was.
+    QWheelEvent wheelBack(pointer, view->mapToGlobal(pointer), {}, QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheelBack);
+    EXPECT_NEAR(view->metresPerPixel(), fitted, fitted * 1e-9);
+    EXPECT_NEAR(view->centre().x(), centreBefore.x(), 1);
+    EXPECT_NEAR(view->centre().y(), centreBefore.y(), 1);
 
     // Keys: 0 fits, + and - zoom, an arrow moves a tenth of the view.
     view->setFocus();
@@ -208,6 +240,8 @@
     const QPointF centre = view->centre();
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_NEAR(view->centre().x() - centre.x(), view->width() * 0.1 * fitted, 1);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_NEAR(view->centre().x(), centre.x(), 1);
 
     // Dragging moves the map with the pointer.
     QTest::keyClick(view, Qt::Key_0);
